StoredAsShownTest covers posts that succeed or fail, but not edits that end without a post. An edit that is cancelled, or still open when the registration screen closes, should be shown to leave the stored rows alone. After a conversion, the same should be pinned for a refused post and an open edit. The journal test should replay two posts on one registration. The set-up should also fail clearly when the screen opens on another member, when the member has no registrations, when the simulated full disk is not reached, or when the journal is empty or not put back whole.

The fixture compares two readings of the same data: what an opening of the registration screen shows, and what the briefcase files hold. The tests change something between openings and expect the two readings to agree. I see two gaps. Some ways for an edit to end have no case, and some of the set-up can miss its situation without saying so.

The first gap is the edit that never becomes a post. The helper postTerms always calls post(), so its outcomes are a successful post or a failed one. Its last line carries the comment that an edit left unposted is dropped as the screen closes, but that is only exercised after a post has already failed. A user who types new terms and cancels, or closes the screen with the row still in edit, takes a simpler path with no test of its own. With tables that stay in memory, this path matters: a typed value that leaked into the kept rows would appear at the next opening although no file holds it.

I therefore want a helper that types terms and then either cancels or leaves the edit open. With the terms "Net 30" and cancelling, it calls cancel() and the dataset should be back in dsBrowse. Without cancelling, the state is not dsBrowse when the lambda ends, and the screen object closes the modules on the open edit. In both cases failureOf should give "(done)", because nothing in the step is expected to raise. The next opening must then equal the rows read in SetUp.

The state check inside that helper is there for a reason. If the edit never started, the dataset would stay in dsBrowse and the left-open case would pass without having tested anything. Comparing the browse state with the cancelled flag pins both variants in one line.

I considered adding these variants to postTerms as further parameters. It already takes a session and a disk flag, and a helper named for posting that sometimes does not post would read badly at the call. A separate dropTerms is clearer. Both need the same three steps of moving to the first registration, starting the edit and setting the terms, so those go into editTerms.

The second gap begins with the member. RegistrationScreen calls locate for the member key and ignores the result. If the demonstration data lacked the key, say 999999, the search would find nothing and another member would probably stay current. Today shown would then collect that member's registrations, and the failure would surface as a long difference between two lists. With the new check it says first that the screen is open on another member. I keep the check in this file, because the screen helper is shared with other record tests.

A member without registrations is the other awkward input. An edit on an empty dataset is probably turned into an insert, as the class library does, which would be a different scenario from the one intended. So editTerms asserts that there is a registration before it touches the dataset. SetUp also asserts that the first reading has at least one text containing "|". Session texts come from a single field, while registration texts are joined from three with that separator. Without that assertion, two lists holding sessions alone would compare equal and prove little.

The disk case needs care too. The size limit is installed by a hook that runs before a disk step, and postTerms currently clears the hook and the limit without asking whether the hook ever ran. A post that failed earlier for an unrelated reason would look just like one stopped by the disk. I record whether the limit was set, reset it, and then compare that with diskFull. For the disk-full post of "Net 30" the expected value is true. For a post without the flag no hook is installed, so it is false.

The order of those steps matters. A failing expectation may write output, and writing under a file size limit of 1 could itself go wrong. The limit therefore goes away before anything is reported.

In the journal test, the present code posts "Net 60" once, keeps the bytes of the file and its journal, and puts both back before a restart. Replaying a single change says nothing about the order of changes. I post "Net 15" and then "Net 60" on the same registration in one opening. If the replay applied the earlier change last, the first opening after the restart would show "Net 15" and differ from afterPost. The comment above that test speaks of one post, so it has to say two.

The same test has weak preconditions. It opens the journal successfully but does not ask whether there is anything in it, and it ignores the result of put.write(bytes). An empty journal or a short write would make the restart a different experiment. I assert that the journal is not empty, that every byte is written, and that flush() succeeds. I also expect afterPost to contain "|Net 60", because comparing the two openings alone would hold even if the post had been lost before the first of them.

I leave out a truncated or damaged journal. What the replay does with a partial record is a decision of ChangeJournal, and its rule would have to be checked before a test could state the right outcome. The cases here rest on behaviour the surrounding tests already rely on.

After the conversion, the present test goes straight to a successful post of "Net 45". I put a refused post with the session " " before it, followed by an edit left open. Each must leave the next opening equal to before, and the rows that storedRows reads for the member must be the same afterwards as they were ahead of the two steps. The refusal probably comes from the same required-field rule as in briefcase work, since the screen opens the same modules.

That refused post may show a message, while the test goes on to expect that answers recorded no texts. A nested ScriptedAnswers in its own block takes any such message, and its scope restores the previous presenter when the block ends. The existing expectation on answers therefore keeps its meaning for the successful post.

Finally, the comment at the top of the file lists what may happen between two openings, so it should name the cancelled and the unposted edit as well. The new test ends with a successful post of "Net 30" that must change the next opening. This shows that a dropped edit does not block a later one, and that "Net 30" really differs from the stored terms, without which the earlier comparisons would say nothing.

@@ -1,9 +1,9 @@
 // The registration screen's tables stay in memory between its openings (their rows are not read
 // again); what its next opening shows is still what the briefcase files store, whatever stored
 // into them meanwhile: a conversion into a server, a post the disk does not take, a post the
-// program refuses, a journal replayed by the next start, a member delete, a session or a user
-// field renamed on the preferences pages, and a close that cannot write its files. (A restore
-// is the backup engine's test.)
+// program refuses, an edit cancelled or left unposted, a journal replayed by the next start, a
+// member delete, a session or a user field renamed on the preferences pages, and a close that
+// cannot write its files. (A restore is the backup engine's test.)
 #include "datastore/DataModuleBriefcaseContainer.h"
 #include "datastore/DataModuleDatabase.h"
 #include "maintenance/ScopedFileSizeLimit.h"
@@ -61,10 +61,27 @@
     return DataModule_CUSTOMERORDER->ClientDataSet_CustomerOrder;
 }
 
+// The open screen stands on the member: a key its search does not find would leave another
+// member current, whose registrations are not the ones meant.
+void expectOpenOn(int member) {
+    EXPECT_EQ(DataModule_CUSTOMER->ClientDataSet().fieldByName("cstmr_key").asInteger(), member)
+        << "the screen is open on another member";
+}
+
+// Types new terms into the first registration of the open screen's member; the row stays in
+// edit.
+void editTerms(const QString& terms) {
+    ASSERT_FALSE(registrations().isEmpty()) << "the member has no registration to edit";
+    registrations().first();
+    registrations().edit();
+    registrations().fieldByName("cstmr_ord_terms").setAsString(terms);
+}
+
 // What an opening of the screen on the member shows: the sessions, every registration of the
 // member, and the stored lines and user fields of each.
 QStringList shown(int member) {
     const RegistrationScreen screen(member);
+    expectOpenOn(member);
     QStringList texts = textsOf(DataModule_SESSION->ClientDataSet(), SessionFields);
     for (registrations().first(); !registrations().eof(); registrations().next()) {
         QStringList registration;
@@ -105,20 +122,34 @@
 QString postTerms(int member, const QString& terms, const QString& session = QString(),
                   bool diskFull = false) {
     const RegistrationScreen screen(member);
+    expectOpenOn(member);
     std::optional<ScopedFileSizeLimit> full;
     if (diskFull)
         pd::journal_disk::setBeforeDiskStep([&full] { full.emplace(1); });
     const QString failure = failureOf([&] {
-        registrations().first();
-        registrations().edit();
-        registrations().fieldByName("cstmr_ord_terms").setAsString(terms);
+        editTerms(terms);
         if (!session.isNull())
             registrations().fieldByName("cstmr_ord_session").setAsString(session);
         registrations().post();
     });
     pd::journal_disk::setBeforeDiskStep(nullptr);
-    full.reset();
+    const bool diskReached = full.has_value();
+    full.reset(); // before anything is reported: the report may be written to a file
+    EXPECT_EQ(diskReached, diskFull) << "the post ended before its first disk step";
     return failure; // an edit left unposted is dropped as the screen closes
+}
+
+// Types new terms as postTerms does, but posts nothing: the edit is cancelled, or still open
+// as the screen closes.
+QString dropTerms(int member, const QString& terms, bool cancelled) {
+    const RegistrationScreen screen(member);
+    expectOpenOn(member);
+    return failureOf([&] {
+        editTerms(terms);
+        if (cancelled)
+            registrations().cancel();
+        EXPECT_EQ(registrations().state() == pd::DataSetState::dsBrowse, cancelled);
+    });
 }
 
 constexpr int Member = 6;
@@ -130,6 +161,8 @@
             std::make_unique<MemberStore>(StoreKind::Briefcase, MemberStoreContent::Demonstration);
         before = shown(Member); // the tables stay in memory from here on
         ASSERT_EQ(before, stored(*store, Member));
+        // Sessions alone would compare equal too, and show nothing about registrations.
+        ASSERT_FALSE(before.filter("|").isEmpty()) << "the member has no registrations";
         ASSERT_FALSE(pd::ResidentTables::homesHeld().isEmpty());
     }
     // The next opening shows what is stored.
@@ -168,32 +201,49 @@
     EXPECT_NE(nextOpening(), before);
 }
 
-// The files as a run that ended right after the post leaves them (the change in the journal
-// alone); the next start tests the files, which applies the journal, and its first opening of
-// the screen shows the change.
+// An edit that never becomes a post: what was typed is neither stored nor kept in memory, and
+// a later edit posts as usual.
+TEST_F(StoredAsShown, AnEditCancelledOrLeftOpenLeavesWhatWasStored) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "the edit is cancelled" : "the screen closes on the open edit");
+        ScriptedAnswers answers;
+        EXPECT_EQ(dropTerms(Member, "Net 30", cancelled), "(done)");
+        EXPECT_EQ(nextOpening(), before);
+    }
+    EXPECT_EQ(postTerms(Member, "Net 30"), "(done)");
+    EXPECT_NE(nextOpening(), before);
+}
+
+// The files as a run that ended right after two posts on one registration leaves them (the
+// changes in the journal alone); the next start tests the files, which applies the journal, and
+// its first opening of the screen shows the later change.
 TEST_F(StoredAsShown, AJournalReplayedByTheNextStartIsWhatItsFirstOpeningShows) {
     const QString file = store->briefcaseFile("CUSTOMER_ORDER");
     QByteArray fileBefore;
     QByteArray journal;
     {
         const RegistrationScreen screen(Member);
-        registrations().first();
-        registrations().edit();
-        registrations().fieldByName("cstmr_ord_terms").setAsString("Net 60");
-        registrations().post();
+        expectOpenOn(Member);
+        for (const char* terms : {"Net 15", "Net 60"}) {
+            editTerms(terms);
+            registrations().post();
+        }
         QFile read(file);
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
         fileBefore = read.readAll();
         QFile log(pd::ChangeJournal::pathFor(file));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         journal = log.readAll();
+        ASSERT_FALSE(journal.isEmpty()) << "there is nothing to replay";
     }
     const QStringList afterPost = nextOpening();
+    EXPECT_FALSE(afterPost.filter("|Net 60").isEmpty()) << afterPost.join('\n').toStdString();
     for (const auto& [path, bytes] :
          {std::pair{file, fileBefore}, std::pair{pd::ChangeJournal::pathFor(file), journal}}) {
         QFile put(path);
         ASSERT_TRUE(put.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        put.write(bytes);
+        ASSERT_EQ(put.write(bytes), bytes.size());
+        ASSERT_TRUE(put.flush());
     }
     store->restart();
     ASSERT_TRUE(DataModule_BRIEFCASECONTAINER->LocalDataSetsAccessible());
@@ -309,6 +359,17 @@
     ActiveScreenCode = 0; // the conversion runs as the program starts, before any screen
     DataModule_Database->PopulateServerTables();
     EXPECT_EQ(nextOpening(), before);
+    // A post the program refuses and an edit left open reach neither the server nor the screen.
+    const auto converted = store->storedRows("CUSTOMER_ORDER", "cstmr_key", Member);
+    ASSERT_FALSE(converted.isEmpty());
+    {
+        ScriptedAnswers refusals; // takes the refusal's message, so that `answers` stays empty
+        EXPECT_NE(postTerms(Member, "Net 45", " "), "(done)");
+        EXPECT_EQ(nextOpening(), before);
+        EXPECT_EQ(dropTerms(Member, "Net 45", false), "(done)");
+        EXPECT_EQ(nextOpening(), before);
+    }
+    EXPECT_TRUE(store->storedRows("CUSTOMER_ORDER", "cstmr_key", Member) == converted);
     EXPECT_EQ(postTerms(Member, "Net 45"), "(done)");
     EXPECT_EQ(answers.texts(), QStringList()) << answers.texts().join('\n').toStdString();
     const QStringList posted = nextOpening();
